File Open can lose the folder it remembers. When the first of several chosen files fails and the user stops there, the parent of the remembered folder gets stored instead. A file directly under the root, or a name without a folder, clears it. While later files open, it holds a file's path.

Choosers also give up too early: if the first entry of each recent list is gone, they have no start folder even though older entries still exist. The remembered folder should stay correct in these cases, and choosers should try the older recent folders, then the recent files' folders.

I start with the loop in OnFileOpen, because the worst fault is there. file_open_folder_ does two jobs in it. Inside the loop it receives the whole path of the file just handled, and after the loop the text is cut at its last separator to turn that path into a folder. The cut runs whatever happened before it, so it is only right when the loop has put a file's path there.

The break is the case where it has not. When OpenDocumentFile fails for the first of several files and the user does not answer Yes to "Continue opening files?", the loop ends before the assignment. file_open_folder_ still holds the folder from last time, and the cut takes off its last component. Take a remembered folder of "/work/parts" and a choice of "/new/a.gkt" and "/new/b.gkt", where a.gkt fails and the user stops. The present lines cut "/work/parts" at position 5 and pass "/work" to file_open_folder(true). Each repetition climbs one level further.

If file_open_folder_ is still empty at that moment, because this run has not read the setting yet, the result is just as bad: the empty text is written over whatever is stored. With the new lines neither happens, because nothing is stored unless some file in the loop gave a folder. In the example the remembered folder stays "/work/parts".

There is a choice here. I could remember the failed file's folder before asking the question, since a failed file that is the last one already counts today. I prefer to leave the old folder alone when the user stops at the first file. That is the smaller difference in behaviour, and the member is described as the last folder File Open took a file from. Files that fail and are followed by a Yes, or that come last, still set the folder as they do now.

The cut has a second fault. For "/a.gkt" the last separator is at position 0, so resize(0) leaves an empty text, which the rest of the program takes to mean that no folder is known. folder_part keeps at least one character once a separator is found, so this path gives "/". For "/work/parts/a.gkt" both versions give "/work/parts". A bare name such as "a.gkt" has no separator, and today that empties the remembered folder. A name that says nothing about a folder is no reason to forget one, so the new loop skips it and keeps what it had.

The third fault only shows while the loop is running. Between two files, file_open_folder_ is "/new/a.gkt" and not a folder. If opening the second file needs a chooser, chooser_folder tests that text with is_directory and rejects it. When the first file failed, there may be no active document to cover for this either. Assigning folder_part(paths[i].string()) directly means the member is a folder at every moment. The write to the registry store still happens once, after the loop, so the number of writes does not grow with the selection.

Then chooser_folder itself. After the active document and the remembered folder it looks at (*list)[0] of each recent list and at nothing behind it. Suppose the single list holds "/mnt/stick/jobs" and "/work/parts", the stick is unplugged, and no other source helps. Today the first entry fails the test, the loop ends and the result is an empty path, although "/work/parts" is there. With the new lines the second entry is tried and returned.

The order of that search matters if there is more than one list. The obvious loop would exhaust the first list before touching the second, but that would change results that are fine today: with the first list's newest entry gone and the second list's newest entry present, the present code returns the latter. I therefore go by rank, taking entry 0 of each list, then entry 1 of each, and so on. Whatever the present code finds in these lists is still found first, and the older entries only come into play where it would have returned nothing.

After the recent folders I add the folders of the recent files. A file list and a folder list can have different lengths and can lose entries separately, so a file may point to a folder that no folder list holds any more. This step comes last because it is the weakest hint, and it again only matters where an empty path would be the answer today. If nothing exists at all, the result is still empty, which callers already have to accept.

Trying more candidates means more file system tests, and a folder on an unreachable mount can be slow to answer. Several recent files often share one folder, which may also be in a folder list. StartFolderSearch therefore notes the folders it found missing and does not ask about them again within the same search. Appending an empty name gives "/work/parts" and "/work/parts/" the same key, so the two spellings count once. The notes live only as long as the call, so a stick that is plugged in again is seen by the next chooser. The returned path is the candidate as it was offered, not the key, so its spelling does not change.

I considered walking up from a vanished remembered folder to its nearest existing parent. I decided against it: such a walk nearly always ends somewhere, in the worst case at the root, so it would hide the recent folders, which are better guesses. It would also turn an empty answer into a useless one.

Walking the lists needs a safe way to read an entry by index. entry_count and recent_file_prompt each carry their own null, bounds and empty checks for that. I put the null and bounds checks into recent_entry, which returns an empty text where there is no entry, and let both functions use it, so the rule is not written out a third time. Their results do not change: entry_count still stops at the first empty slot, and recent_file_prompt still returns false without touching text when there is no file to name. The search, by contrast, passes over an empty slot and continues, because offer rejects an empty path. All of this fits in file-local helpers, so the class keeps its interface, and the comment above chooser_folder has to describe the longer search.

Tests should pin the stop at the first file: with "/work/parts" remembered, a failing first file and the answer No, both open_folder() and the stored value stay "/work/parts". A second check covers a fresh application with a stored folder that it has not read yet. Others should open "/a.gkt" and expect "/", and a bare name and expect the old folder.

For chooser_folder I would use temporary folders: remove the newest recent folder and expect the next one, and use two lists to pin the order by rank. A last pair of cases removes every recent folder but keeps one recent file's folder, then removes that too and expects an empty path. The ordinary case, where all files open from one folder, should give that folder as it does now.

@@ -5,6 +5,8 @@
  * destructor takes these down before what they point to is gone. Opening can run in a circle:
  * OnFileOpen hands the chosen paths to OpenDocumentFile, which sends a folder back to OnFileOpen
  * through open_in_folder_. Changes to the recent lists rebuild the menus through show_main_menu.
+ * Where a file chooser starts is decided in chooser_folder, which goes through the folders known
+ * from documents, the last File Open and the recent lists until it finds one that still exists.
  */
 #include "framework/cad/shell/win_app.h"
 
@@ -58,6 +60,50 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The folder of a chosen file, as File Open remembers it: "/work/parts/a.gkt" gives "/work/parts".
+// A file directly under the root gives "/", because an empty text stands for no folder at all. A
+// bare file name has no folder part and gives an empty text.
+std::string folder_part(const std::string& file) {
+    const std::size_t cut = file.find_last_of("/\\");
+    if (cut == std::string::npos) return std::string();
+    return file.substr(0, std::max<std::size_t>(cut, 1));
+}
+
+// The list's entry n, counted from 0; empty for a null list, an index past its end or an empty
+// slot.
+std::string recent_entry(const plat::RecentFileList* list, int n) {
+    if (!list || n >= list->GetSize()) return std::string();
+    return (*list)[n];
+}
+
+// One search for the folder a file chooser starts in. The caller offers folders in order of
+// preference and stops at the first one that is accepted.
+class StartFolderSearch {
+public:
+    // True when folder is an absolute path to a folder that exists; found() then returns it.
+    bool offer(const fs::path& folder) {
+        if (folder.empty() || !folder.is_absolute()) return false;
+        // The empty name makes "/work/parts" and "/work/parts/" both end in a separator, so the
+        // two spellings count as one folder.
+        const fs::path key = folder / "";
+        if (std::find(missing_.begin(), missing_.end(), key) != missing_.end()) return false;
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            missing_.push_back(key);
+            return false;
+        }
+        found_ = folder;
+        return true;
+    }
+    const fs::path& found() const { return found_; }
+
+private:
+    // Recent files often share a folder, and asking for one on an unreachable mount can be slow,
+    // so each missing folder is asked for once per search.
+    std::vector<fs::path> missing_;
+    fs::path found_;
+};
+
 // "Quarvel_6" -> "quarvel-6": a name the desktop's file names and MIME types accept.
 std::string slug(const std::string& text) {
     std::string out;
@@ -294,7 +340,7 @@
     // Counts up to the first empty slot, so entries behind a gap are left out. A null list gives
     // 0.
     int n = 0;
-    while (list && n < list->GetSize() && !(*list)[n].empty()) ++n;
+    while (!recent_entry(list, n).empty()) ++n;
     return n;
 }
 
@@ -359,17 +405,24 @@
     std::vector<fs::path> paths;
     const unsigned flags = plat::OFN_HIDEREADONLY | plat::OFN_FILEMUSTEXIST;
     if (!GetOpenFilePaths(paths, get_product_string(GKT_STR_OPEN_FILTER), flags, chosen)) return;
+    // Whether one of the files has given a folder to remember.
+    bool folder_noted = false;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // The question is asked only when a file failed and others are still waiting; after the
         // last one there is nothing to ask.
         if (!OpenDocumentFile(paths[i]) && i + 1 < paths.size() &&
             DoMessageBox("Continue opening files?", plat::MB_YESNO) != plat::IDYES)
             break;
-        file_open_folder_ = paths[i].string();
-    }
-    const std::size_t cut = file_open_folder_.find_last_of("/\\");
-    file_open_folder_.resize(cut == std::string::npos ? 0 : cut);
-    file_open_folder(true);
+        // Noted file by file, so that a chooser shown while a later file opens finds a folder
+        // here. A name without a folder part leaves the remembered folder as it is.
+        const std::string folder = folder_part(paths[i].string());
+        if (folder.empty()) continue;
+        file_open_folder_ = folder;
+        folder_noted = true;
+    }
+    // When the user stopped at the first file there is nothing new to store. The folder in memory
+    // may not even have been read yet, and writing it would wipe out the stored one.
+    if (folder_noted) file_open_folder(true);
 }
 
 bool GKT_WinApp::OnIdle(long count) {
@@ -456,11 +509,10 @@
     // ID_FILE_MRU_FILE1 + 2 names the third file. When the result is false, text is left
     // untouched.
     if (id < plat::ID_FILE_MRU_FILE1 || id > plat::ID_FILE_MRU_FILE16) return false;
-    const plat::RecentFileList* list = recent_file_list();
-    const int index = static_cast<int>(id - plat::ID_FILE_MRU_FILE1);
     // An id past the list's entries has no file to name.
-    if (!list || index >= list->GetSize() || (*list)[index].empty()) return false;
-    text = "Open " + (*list)[index];
+    const std::string file = recent_entry(recent_file_list(), static_cast<int>(id - plat::ID_FILE_MRU_FILE1));
+    if (file.empty()) return false;
+    text = "Open " + file;
     return true;
 }
 
@@ -633,21 +685,31 @@
     OnFileOpen();
 }
 
-// Tries in turn the active document's folder, the remembered open folder and the first entry of
-// each recent list. Each must be an absolute path to a folder that exists, so one deleted since is
-// passed over. An empty result means that none was found.
+// Tries in turn the active document's folder, the remembered open folder, the entries of the
+// recent folder lists and the folders of the recent files. Each must be an absolute path to a
+// folder that exists, so one deleted since, or on a drive that is not there now, is passed over.
+// An empty result means that none was found.
 fs::path GKT_WinApp::chooser_folder() {
-    const auto folder_of = [](const fs::path& path) {
-        std::error_code ec;
-        return !path.empty() && path.is_absolute() && fs::is_directory(path, ec);
-    };
+    StartFolderSearch search;
     if (const plat::View* view = ActiveViewOf(main_window()))
-        if (const plat::Document* doc = view->GetDocument(); doc && !doc->GetPathName().empty())
-            if (const fs::path folder = doc->GetPathName().parent_path(); folder_of(folder)) return folder;
+        if (const plat::Document* doc = view->GetDocument(); doc && search.offer(doc->GetPathName().parent_path()))
+            return search.found();
     if (file_open_folder_.empty()) file_open_folder(false);
-    if (folder_of(file_open_folder_)) return file_open_folder_;
+    if (search.offer(file_open_folder_)) return search.found();
+
+    // By rank and not list by list: the first entry of every list comes before the second entry of
+    // any, so an old folder of one list never wins over the newest of another.
+    int longest = 0;
     for (const auto& list : mru_.lists())
-        if (list && list->GetSize() > 0 && folder_of((*list)[0])) return (*list)[0];
+        if (list) longest = std::max<int>(longest, list->GetSize());
+    for (int rank = 0; rank < longest; ++rank)
+        for (const auto& list : mru_.lists())
+            if (search.offer(recent_entry(list.get(), rank))) return search.found();
+
+    // The file list can still name a folder that has dropped out of the folder lists.
+    const plat::RecentFileList* const files = recent_file_list();
+    for (int n = 0; files && n < files->GetSize(); ++n)
+        if (search.offer(fs::path(recent_entry(files, n)).parent_path())) return search.found();
     return {};
 }
 
